The undo tests for the equipment registration program do not cover making a new change after 元に戻す, or pressing 元に戻す or やり直し when there is no step to take. Pin both down, so that a discarded step cannot silently come back over newer prices.

The comment at the top of the file lists what these tests guarantee: one step per kind of change, a hundred steps back and forth, a typed price stored before the undo, and a history that belongs to the block. It does not mention a change made after an undo, or an undo or redo with no step available. `EditHistory::record` clears the redo steps whenever the state differs, and `BlockSession` documents that undo and redo beep without a step, so both are intended behaviour worth pinning at session level.

The first case matters most. Suppose 1234 is stored at (2, 1), then 250 at (3, 2), the second is undone, and 300 is typed at (3, 2). If the redo steps survived, やり直し would bring 250 back over the 300 that the person has just entered. The program should instead have nothing to redo, beep, and keep the 300.

I put this in a test of its own, because the beep counter then starts from a fresh `SelvanFolder` and the expected values are easy to read. An undo on a new session gives a count of 1, and the refused redo after the 300 gives 2. The state must still equal the recorded one after that redo. Before the 300 is typed, the test also checks that `canRedo` is true; without that, the later false would prove little.

At the end I reuse `walkBackAndForth` with three states: the start, after 1234, and after 300. The abandoned 250 state is left out of the list on purpose, so the walk fails if it remains anywhere in the history. The walk also confirms that the undo on the new session left the starting state alone, because that state is recorded before the undo. `adoptStep` probably makes the beep, exactly once per refused command, which is what the documented contract suggests. The opening comment has to name the two new guarantees as well.

@@ -1,6 +1,7 @@
 // 元に戻す and やり直し in the equipment registration program: every kind of change of the
 // block is one step, a hundred steps go back and forth byte for byte, a price typed and not yet
-// stored is stored before the undo, and the history belongs to the block.
+// stored is stored before the undo, a change after an undo ends the redo steps, undo and redo
+// without a step beep, and the history belongs to the block.
 #include "tests/common/block_bytes.h"
 #include "tests/common/history_walk.h"
 #include "tests/selvan/selvan_folder.h"
@@ -88,6 +89,27 @@
     EXPECT_EQ(s->cell(2, 6), "4,444");
 }
 
+TEST(SelvanUndo, AChangeAfterAnUndoEndsTheRedoStepsAndWithoutAStepItBeeps)
+{
+    SelvanFolder f;
+    auto s = f.start();
+    std::vector<std::string> states{stateOf(*s)};
+    s->undo(); // nothing was changed yet
+    EXPECT_EQ(f.ui.beeps, 1);
+    typeCell(*s, 2, 1, "1234");
+    states.push_back(stateOf(*s));
+    typeCell(*s, 3, 2, "250");
+    s->undo();
+    EXPECT_TRUE(s->canRedo());
+    typeCell(*s, 3, 2, "300"); // takes the place of the step undone
+    states.push_back(stateOf(*s));
+    EXPECT_FALSE(s->canRedo());
+    s->redo();
+    EXPECT_EQ(f.ui.beeps, 2);
+    EXPECT_TRUE(stateOf(*s) == states.back());
+    walkBackAndForth(walkOf(*s), states);
+}
+
 TEST(SelvanUndo, AHundredStepsGoBackAndForthByteForByteAndTheHistoryBelongsToTheBlock)
 {
     SelvanFolder f;
